The demo media tests clean up through RemoveMediaFiles, which takes every demo at once. Removing a single demo with RemoveDemoFile goes unchecked, and so does the list that demoMediaFiles returns. A fault there could delete a user's song, or leave a demo behind, while these tests stay green. Please cover both. The list should match what extraction writes. Removing one demo should take that file alone, also from the run's own folder, and the demo should be available again afterwards. A user's own file, an edited demo and a song saved beside a copy should stay.

The demo media tests judge removal by what RemoveMediaFiles leaves in the folder. That call sweeps up everything the run wrote, so it says little about RemoveDemoFile, which takes one path. RemoveDemoFile promises to delete that path only when this run wrote it as a demo and it still holds what was written. I want that promise checked here, next to the checks for the sweep.

The risk is uneven. If RemoveDemoFile deletes too little, a demo stays in the media folder until a later clean-up. If it deletes too much, a user loses a song. So the tests need both directions: the demo named goes, and files that merely look like demos or lie beside them stay.

The other gap is the list of names. The extraction test compares the folder with twelve names spelled out by hand, but it does not compare demoMediaFiles with them. I want that link, because the new tests use the list as their expectation. I compare it in sorted order with the same twelve names right after the folder check. If the list lost 301.sng while extraction still wrote it, the present lines would pass and the new comparison would fail.

For the expectations I add a small helper, demosWithout, beside the function that lists the folder. It returns the demo names sorted, minus one when a name is given. With no argument it gives all twelve, and with 103.sng it gives eleven. Repeating the literal list in each test would work too, but then a new demo would mean changing several lists. The handwritten list stays in the extraction test as the independent reference.

Some of the cases fit into tests that already exist. The test with mine.sng extracts, sweeps and then expects that file alone in the folder. Calling RemoveDemoFile on mine.sng just before that expectation makes the same check cover both ways of removing. The path has no demo name and the run did not write it, so the expected result does not change.

The test with the user's own 101.sng is the sharper case, because the name is a demo's and only the content and the origin differ. An implementation that looked at the name alone would delete the file. I call RemoveDemoFile on it before the closing checks, which already require the folder to hold 101.sng and the file to read "my own song". Both checks then have to survive the direct request as well as the sweep.

The test about copies in the run's own folder has a similar spot. There, first is a copy that the user saved over, so it holds "65\r\n24\r\n", while second is an untouched copy. Asking for first to be removed directly before its content is read shows that having been written by the run is not enough: the content must still match too. The sweep that follows still has second to take, so the rest of that test keeps its meaning.

The plain success path needs tests of its own. The first extracts everything, asks DemoFilePath for 103.sng and expects the path in the media folder. After one removal the folder should list the other eleven names. A second removal of the same path finds no file and should change nothing. Asking for the demo again should bring back the same path with the resource's bytes and a full folder of twelve, and it should be removable once more. That last step matters because a record of written files could go stale after the first removal.

The second test walks through the whole list without extracting first. For each name, DemoFilePath should write that one file, with the resource's content, and RemoveDemoFile should leave the folder empty again. For 333.mid, for instance, the folder goes from empty to holding 333.mid and back to empty. The loop covers the MIDI file and the lettered names such as 104a.sng without special cases, and the name is printed when the content or the folder is wrong.

The third test follows an edited demo. 202.sng is written to the media folder, overwritten with "61\r\n24\r\n", and must survive RemoveDemoFile. DemoFilePath should then give a copy in the run's own folder that holds the resource. I save keepme.sng beside that copy and ask for both to be removed: the copy should go, and keepme.sng should keep its "62\r\n24\r\n". The edited file in the media folder must be untouched as well, since it shares its name with the copy that went.

There are things I deliberately leave unasserted. RemoveDemoFile does not promise whether it waits on the clock or whether it removes an empty folder of the run, so a check on either would pin down an accident. I also do not check the order of demoMediaFiles, because the comparison is against a sorted folder listing. The third test deletes keepme.sng itself and then runs RemoveMediaFiles, so it should leave nothing of its own in the run's folder for a later test.

Placement needs a little care too. Tests in one process probably share the module's record of what it wrote and of the run's own folder, so I put the new tests at the end, after the existing test that uses that folder in the same process. The direct removals in the older tests come after their sweep or aim at a file that is meant to stay, so they should not disturb what those tests measure. No program code has to change. If one of these checks fails, the fault lies in the removal or in the list, and the names in the failure output should show which.

@@ -26,6 +26,15 @@
 QStringList written()
 {
     QStringList l = QDir(MediaFolder()).entryList(QDir::Files);
+    l.sort();
+    return l;
+}
+
+// The names of the demo media as written() lists them, without `gone`.
+QStringList demosWithout(const QString& gone = QString())
+{
+    QStringList l = demoMediaFiles();
+    l.removeAll(gone);
     l.sort();
     return l;
 }
@@ -96,6 +105,7 @@
                          "203.sng", "104a.sng", "104b.sng", "333.mid", "301.sng"};
     expected.sort();
     ASSERT_EQ(written(), expected);
+    EXPECT_EQ(demosWithout(), expected);   // the list names what is written
     for (const QString& n : expected) EXPECT_EQ(readFile(MediaFolder() + "/" + n), resource(n)) << n.toStdString();
 
     // A file that exists is never overwritten.
@@ -123,6 +133,7 @@
     ASSERT_TRUE(writeFile(MediaFolder() + "/mine.sng", "x"));
     ExtractMediaFiles();
     RemoveMediaFiles();
+    RemoveDemoFile(MediaFolder() + "/mine.sng");   // not a demo: stays when asked for, too
     EXPECT_EQ(written(), QStringList{"mine.sng"});
 }
 
@@ -136,6 +147,7 @@
     EXPECT_EQ(readFile(MediaFolder() + "/101.sng"), "my own song");
     ExtractMediaFiles();
     RemoveMediaFiles();
+    RemoveDemoFile(MediaFolder() + "/101.sng");   // a demo's name alone is not enough
     EXPECT_EQ(written(), QStringList{"101.sng"});
     EXPECT_EQ(readFile(MediaFolder() + "/101.sng"), "my own song");
 }
@@ -195,6 +207,7 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(IsDemoScratchPath(second));
     EXPECT_EQ(readFile(second), resource("102.sng"));
+    RemoveDemoFile(first);   // no longer what was written: stays
     EXPECT_EQ(readFile(first), QByteArray("65\r\n24\r\n"));
     RemoveMediaFiles();
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -209,3 +222,63 @@
     EXPECT_EQ(readFile(again), resource("102.sng"));
     RemoveMediaFiles();
 }
+
+TEST_F(DemoMediaTest, RemovingOneDemoLeavesTheOthers)
+{
+    ExtractMediaFiles();
+    const QString path = DemoFilePath("103.sng");
+    ASSERT_EQ(path, MediaFolder() + "/103.sng");
+    EXPECT_FALSE(IsDemoScratchPath(path));
+    RemoveDemoFile(path);
+    EXPECT_EQ(written(), demosWithout("103.sng"));
+    RemoveDemoFile(path);   // gone already: nothing changes
+    EXPECT_EQ(written(), demosWithout("103.sng"));
+
+    // A later lesson gets the demo back, and it can be removed once more.
+    EXPECT_EQ(DemoFilePath("103.sng"), path);
+    EXPECT_EQ(readFile(path), resource("103.sng"));
+    EXPECT_EQ(written(), demosWithout());
+    RemoveDemoFile(path);
+    EXPECT_EQ(written(), demosWithout("103.sng"));
+    RemoveMediaFiles();
+    EXPECT_EQ(written(), QStringList());
+}
+
+TEST_F(DemoMediaTest, EachDemoIsWrittenAndRemovedAlone)
+{
+    const QStringList names = demoMediaFiles();
+    for (const QString& n : names) {
+        const QString path = DemoFilePath(n);
+        EXPECT_EQ(path, MediaFolder() + "/" + n);
+        EXPECT_EQ(readFile(path), resource(n)) << n.toStdString();
+        EXPECT_EQ(written(), QStringList{n});
+        RemoveDemoFile(path);
+        EXPECT_EQ(written(), QStringList()) << n.toStdString();
+    }
+}
+
+TEST_F(DemoMediaTest, RemovingADemoCopyLeavesTheEditedDemoAndWhatLiesBeside)
+{
+    const QString edited = DemoFilePath("202.sng");
+    ASSERT_EQ(edited, MediaFolder() + "/202.sng");
+    ASSERT_TRUE(writeFile(edited, "61\r\n24\r\n"));
+    RemoveDemoFile(edited);
+    EXPECT_EQ(readFile(edited), QByteArray("61\r\n24\r\n"));
+
+    // The next lesson's demo is a copy in this run's own folder; the user
+    // saves a song beside it.
+    const QString copy = DemoFilePath("202.sng");
+    ASSERT_TRUE(IsDemoScratchPath(copy));
+    EXPECT_EQ(readFile(copy), resource("202.sng"));
+    const QString beside = QFileInfo(copy).absolutePath() + "/keepme.sng";
+    ASSERT_TRUE(writeFile(beside, "62\r\n24\r\n"));
+    RemoveDemoFile(beside);
+    RemoveDemoFile(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(readFile(beside), QByteArray("62\r\n24\r\n"));
+    EXPECT_EQ(readFile(edited), QByteArray("61\r\n24\r\n"));
+
+    QFile::remove(beside);
+    RemoveMediaFiles();
+    EXPECT_EQ(written(), QStringList{"202.sng"});
+}
